The VWriteBehind tests give every run a fresh object with the same small limits, so they would miss state that one run leaves behind for the next. They also never change the limits between runs, report to an object after stop, or report to one whose follow failed. Please cover these situations by measuring which pages stay cached. Also cover a short run in a file that already holds data, and put an upper bound on how far a long run drops its pages. The existing checks must stay, and only the tests should change.

The page cache test builds a new VWriteBehind from smallLimits inside its loop, so each case starts with an object that has never followed anything. That is the easiest situation for the class. It keeps several positions and a flag as members, and follow has to reset all of them for a new file. If one were forgotten, the present loop would still pass, because every object in it is thrown away after one run.

The limits have a similar gap. The class offers setLimits, which applies from the next follow on, but the loop passes smallLimits to the constructor and uses the same constant in its lower bound. If setLimits did nothing at all, no case here would notice. The same goes for stop and for a follow that returns false: the loop asserts that follow succeeds and then lets the object go.

The cases themselves have a smaller gap. The only short run starts in an empty file, so the expected getDroppedEnd is 0, which is also the value a new object starts with. The check therefore cannot distinguish "the run's start" from "never set". It also cannot show whether startBytes is compared with the bytes of the run or with the size of the file.

I want to fix this inside the existing loop rather than write a second one beside it. A separate reuse test would need the same file creation, the same earlier bytes and the same residency checks, and the two copies would drift apart. Instead I declare one object before the loop, give each Case its own limits, and call setLimits before each follow. The assertions stay as they are, apart from taking the limits from the case. The first case still meets a fresh object, and the test for stop builds its own object and relies on the constructor's limits for a long run.

The order of the cases now matters, so I choose it on purpose and say so in a comment. The short run after earlier bytes comes directly after a long run. It has 3 MiB in the file and adds 6 MiB, so the file ends at 9 MiB, past the 8 MiB startBytes, while the run itself stays below it. The expected getDroppedEnd is 3 MiB and the whole file should be resident. A flag left over from the long run, a stale position or a comparison with the file size would each break one of these checks.

Two more sets of limits are enough to show that setLimits works. lateStartLimits raises startBytes to 48 MiB, so a 32 MiB run must be left alone, although the same run under smallLimits is dropped for the most part. longLagLimits keeps startBytes at 8 MiB but uses chunks of 2 MiB and a lag of 16 MiB, so pages are still dropped, only much later. I start both of these runs in an empty file, which keeps the arithmetic simple and the 2 MiB chunks aligned with the start of the file.

The longer lag needs an upper bound to mean anything. With end at 32 MiB, the present check under smallLimits asks for a dropped end of at least 32 - 4 - 2 = 26 MiB. With longLagLimits the same formula asks for at least 32 - 16 - 4 = 12 MiB, and an object that ignored the new limits and dropped up to 26 MiB or more would pass that easily. So I add a check that the dropped end is at most end minus the lag plus one chunk. That is 18 MiB for longLagLimits, and 26 MiB fails it.

I allow that one chunk deliberately. The class promises to drop stretches more than lagBytes behind, and a stretch that begins beyond the lag may end a little inside it. Whether the implementation rounds that way still has to be checked, but the test should not depend on it. The bound also applies to the runs with smallLimits, where it limits the dropped end to 29 MiB for a 32 MiB file. Until now nothing there objected to dropping too much, since the residency checks use the reported position itself as their border.

For stop I write a separate test, because the file has to continue after the object has let go of it. It writes 16 MiB while followed and checks that something has been dropped, since otherwise the rest would prove little. With a 4 MiB lag and 1 MiB chunks, the dropped end should be at least 10 MiB by then. After stop it keeps reporting positions for another 16 MiB and expects all the pages from 16 to 32 MiB to be resident. I make no claim about the pages just before the stop, because what stop does with them is not something I want to fix here.

For the failed follow I use a file inside a folder that does not exist, so opening it fails whatever flags are used. A file without read permission would be a worse choice, because the test may run as root. The writer then writes 32 MiB to another file and reports each position, which is how a caller that goes on without write-behind would probably behave. All of those pages must stay cached, and isFollowing must be false.

The tmpfs guard needs some thought as well. The stop test needs pages that can really leave the cache, so it gets the same skip as the loop. The failed follow expects only that pages stay, which also holds on tmpfs, so that test runs everywhere and still checks the return value there. The comment at the top describes a first and a second test, which would no longer be true, so I rewrite it to say which tests touch the disk and which of them skip.

The cost is some more writing: three more runs in the loop and 64 MiB in the two new tests. That seems acceptable to me, because smaller runs would leave too little distance between the bounds. Nothing outside the tests has to change, since setLimits, stop, isFollowing and the result of follow are all public already. What matters most is that each new case can fail for a definite reason: state carried over, limits ignored, too much dropped, or work done for a file that nobody follows.

@@ -1,8 +1,11 @@
 /*
  * Writes files in pieces, tells VWriteBehind the position after each, and measures with the page
  * cache probe which parts stay in memory. The first test does this for runs of several lengths and
- * needs a file system whose cached pages can be dropped, so it skips itself elsewhere. The second
- * touches no disk: it feeds made-up meminfo text and settings to the dirtyHeadroom calculation.
+ * limits, all on one object; the second for a writer that goes on after stop. Both need a file
+ * system whose cached pages can be dropped, so they skip themselves elsewhere. The third reports
+ * to an object that got no file and expects every page to stay, which holds on any file system.
+ * The last touches no disk: it feeds made-up meminfo text and settings to the dirtyHeadroom
+ * calculation.
  */
 #include "KlangornTestSupport.h"
 #include "PageCacheProbe.h"
@@ -13,6 +16,10 @@
 {
 constexpr juce::int64 mib = 1 << 20;
 constexpr VWriteBehind::Limits smallLimits { 8 * mib, mib, 4 * mib };
+// Both treat a run of 32 MiB visibly differently from smallLimits: the first leaves it alone, the
+// second keeps far more of its end cached.
+constexpr VWriteBehind::Limits lateStartLimits { 48 * mib, mib, 4 * mib };
+constexpr VWriteBehind::Limits longLagLimits { 8 * mib, 2 * mib, 16 * mib };
 // Each run size below is a whole number of MiB and thus of pieces; append would round another size
 // up to the next piece.
 constexpr int pieceBytes = 256 * 1024;
@@ -40,15 +47,23 @@
     struct Case
     {
         const char* name;
+        VWriteBehind::Limits limits;
         juce::int64 existingBytes, runBytes;
         bool dropsPages;
     };
     // Bytes the file held before the run (written just before it, so still cached) stay alone.
     const Case cases[] = {
-        { "short run", 0, 6 * mib, false },
-        { "long run", 0, 32 * mib, true },
-        { "long run after earlier bytes", 3 * mib, 32 * mib, true },
+        { "short run", smallLimits, 0, 6 * mib, false },
+        { "long run", smallLimits, 0, 32 * mib, true },
+        // The file passes startBytes here, but the run does not.
+        { "short run after earlier bytes", smallLimits, 3 * mib, 6 * mib, false },
+        { "long run after earlier bytes", smallLimits, 3 * mib, 32 * mib, true },
+        { "long run below a late start", lateStartLimits, 0, 32 * mib, false },
+        { "long run with a long lag", longLagLimits, 0, 32 * mib, true },
     };
+    // One object takes all the runs, and runs left alone come right after long ones, so that
+    // anything carried over from the run before shows.
+    VWriteBehind behind (smallLimits);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -59,7 +74,7 @@
         ASSERT_TRUE (out.openedOk());
         append (out, nullptr, c.existingBytes);
 
-        VWriteBehind behind (smallLimits);
+        behind.setLimits (c.limits);
         // Called once the earlier bytes are in the file, so that they count as there before the
         // run and stay cached.
         ASSERT_TRUE (behind.follow (file));
@@ -73,12 +88,53 @@
             continue;
         }
         // Everything but the last lag (and the chunk being filled) has left the page cache.
-        EXPECT_GE (behind.getDroppedEnd(), end - smallLimits.lagBytes - 2 * smallLimits.chunkBytes);
+        EXPECT_GE (behind.getDroppedEnd(), end - c.limits.lagBytes - 2 * c.limits.chunkBytes);
+        // The lag itself stays, but for a chunk that may begin before it and end inside it.
+        EXPECT_LE (behind.getDroppedEnd(), end - c.limits.lagBytes + c.limits.chunkBytes);
         EXPECT_EQ (klangorn::test::residentShare (file, c.existingBytes, behind.getDroppedEnd()), 0.0);
         EXPECT_EQ (klangorn::test::residentShare (file, behind.getDroppedEnd(), end), 1.0);
         if (c.existingBytes > 0)
             EXPECT_EQ (klangorn::test::residentShare (file, 0, c.existingBytes / mib * mib), 1.0);
     }
+}
+
+TEST (VWriteBehind, PagesWrittenAfterStopStayCached)
+{
+    klangorn::test::TempFolder temp;
+    if (! klangorn::test::canDropCachedPages (temp.getFile()))
+        GTEST_SKIP() << "the temporary folder keeps every page in memory (tmpfs)";
+
+    const auto file = temp["stopped"];
+    juce::FileOutputStream out (file, 0);
+    ASSERT_TRUE (out.openedOk());
+
+    VWriteBehind behind (smallLimits);
+    EXPECT_FALSE (behind.isFollowing());
+    ASSERT_TRUE (behind.follow (file));
+    EXPECT_TRUE (behind.isFollowing());
+    append (out, &behind, 16 * mib);
+    // The run was long enough to be dropped from, so what stays below is due to the stop.
+    EXPECT_GT (behind.getDroppedEnd(), 0);
+
+    behind.stop();
+    EXPECT_FALSE (behind.isFollowing());
+    append (out, &behind, 16 * mib);
+    EXPECT_EQ (klangorn::test::residentShare (file, 16 * mib, 32 * mib), 1.0);
+}
+
+TEST (VWriteBehind, AWriterGoesOnWithoutItWhenTheFileCannotBeOpened)
+{
+    klangorn::test::TempFolder temp;
+    VWriteBehind behind (smallLimits);
+    // The folder does not exist, so no way of opening the file can succeed.
+    EXPECT_FALSE (behind.follow (temp["missing"].getChildFile ("file")));
+    EXPECT_FALSE (behind.isFollowing());
+
+    const auto file = temp["unfollowed"];
+    juce::FileOutputStream out (file, 0);
+    ASSERT_TRUE (out.openedOk());
+    append (out, &behind, 32 * mib);
+    EXPECT_EQ (klangorn::test::residentShare (file, 0, 32 * mib), 1.0);
 }
 
 TEST (VWriteBehind, DirtyHeadroomIsWhatIsLeftBeforeTheKernelHoldsWritersBack)
